The clean-decode tests run their checks in a scratch program started for that one call. The program also lets several checks share one scratch program and promises that each gives the result a newly started program would give. These tests never exercise that promise. If something from a refused file or another revision stayed behind, a good file could be refused and nothing here would notice. Please make the existing decode and revision checks cover the shared case too, and pin down that a reused scratch program starts each use clean and brings up only one program.

The fixture's check calls the checkDecode overload that takes StartupOptions, and the two refusal tests call checkRevisions with StartupOptions as well. Both overloads run in a scratch program made for that call. A check made this way cannot be affected by an earlier one, because there is no earlier one in its program.

That is not the only way the program uses these functions. There are overloads that take a ScratchProgram, and OpenedConfiguration accepts one that its caller shares between several opens. The contract of ScratchProgram is that it is put back before each use to what its start-up left: every control, both images and the shared values. Any number of checks in it should therefore give what each would give in a newly started program.

This promise is the risky part of the design, because resetting a whole window model is easy to get slightly wrong. A refusal that is not cleared, a revision that stays selected or a channel step that survives would make the result depend on which file was checked before. The user would then see a good configuration refused, with a message that blames the file.

A concrete case shows the gap. Suppose the rules' refusals were no longer cleared between uses. The built-in HW-B image, which has four enabled rows on one capcode, is checked first and leaves refused non-empty. The settled HW-B file is checked next in the same scratch program, and it inherits those refusals, so clean() returns false. Under the present lines each of these two checks gets its own program, the second one reports an empty refused, and the tests pass in spite of the fault.

The most direct remedy is to let the fixture do the comparison. check keeps its present call and its return value, and it also runs the same bytes at the same revision in a scratch program that lives as long as the test. The two DecodeCheck values must then agree in revision, converted, changed and refused. Each test that goes through check gets the comparison without being rewritten, and the shared program accumulates exactly the kind of history that could do harm.

I considered simply switching check to the shared overload, which would also make the tests faster. That would drop the coverage of the overload that takes StartupOptions, and a wrong answer would have nothing to be compared with. Running both keeps the old expectation intact and adds the new one. The extra cost is small: the shared program is started once per test, and each further check in it needs only a reset.

The refusal tests need the same treatment one level up. checkRevisions tries the chosen revision and, when that is not clean, the two others, so in a shared program it makes up to three checks in a row. A small fixture function, checkChosen, runs both overloads and compares the chosen check, cleanElsewhere and the text of refusal(). It returns the result from the newly started program, so the existing expectations in those tests read the same value as before.

Take the settled HW-A2 file with HW-B chosen. Today the test gets cleanElsewhere equal to kHwA2 and kHwA3 from a fresh program, and that is the only answer it looks at. With checkChosen the same call also runs in the shared program, which must produce the same two revisions and the same refusal line. For the settled HW-B file with HW-B chosen, both must give an empty refusal() and an empty cleanElsewhere. That second call now runs in a shared program that has just decoded an HW-A2 file at all three revisions.

Comparison in the fixture alone depends on the order in which tests happen to call it, so I also want one test that chooses a hostile order. It checks the built-in HW-B image that the address rules refuse, then the settled HW-B file, then the HW-A2 file with HW-B chosen, then the HW-B file again, and it does all of this twice. The expected results are the ones the other tests already establish for these files, so the new test assumes nothing new about the layouts.

The same test can pin down the reason for sharing, which is to avoid starting programs. Program::broughtUp counts the programs constructed in this process. The files have to be made before the count is taken, because settled runs the automation in-process and that brings up programs as well. Constructing the ScratchProgram must leave the count alone, since it is started on first use, and both rounds together may raise it by at most one. I use an upper bound there because the promise worth holding is the limit, not the way the scratch program is built inside.

Comparing results still leaves one blind spot: a leftover that happens not to influence a decode check. OpenedConfiguration also offers its scratch program for further use, so the state handed out by asStarted matters in itself. A second test therefore asks for the started state at each of the three revisions, keeps both images and ChannelStep, overwrites them, and runs a check of a file from another layout on top. The next asStarted at that revision must bring back the kept values and have the right HardwareRevision.

I choose those members because they are plain public data in ProgramState and because they matter here. The images are what a decode and encode work on, and the channel step is written into a saved image from the shared value. I leave individual controls out, since assigning a control's text can run its change rule, and a failure in that rule would obscure what the test is about. A control that leaks into decoding would most likely show up in the comparisons of changed and refused.

There are a few details to get right. The StartupOptions move into a fixture member that must be declared before the shared ScratchProgram, because members are initialised in declaration order and the scratch program is built from it. kData belongs to the base fixture, so it is ready by then. The second new test uses ProgramState by name, so the file should include core/program_state.hpp itself instead of relying on app/program.hpp to bring it in. The comparison carries a SCOPED_TRACE with the revision's caption, so that a mismatch says at once that the reused program is at fault and at which revision.

Nothing in the program itself has to change, because these tests state what ScratchProgram already documents. The existing expectations stay as they are, and the opening comment of the file should say that the fixture's checks run twice, so that a reader is not surprised by the second program. What remains to be checked is the run time of the whole file, which probably grows only a little, since starting programs is likely the expensive part.

@@ -1,10 +1,13 @@
 // Whether a configuration's bytes are laid out for a revision, and `capcode write` refusing one
-// that is not before anything is written or recorded.
+// that is not before anything is written or recorded. The fixture's checks run twice: in a
+// scratch program of their own, and in one the whole test goes on using, which must find the
+// same whatever it checked before.
 
 #include "app/clean_decode.hpp"
 
 #include "app/program.hpp"
 #include "core/image.hpp"
+#include "core/program_state.hpp"
 #include "support/configurations.hpp"
 
 namespace capcode {
@@ -21,9 +24,31 @@
     std::copy(file.begin(), file.end(), bytes.begin());
     return bytes;
   }
+  static void expectSame(const DecodeCheck& reused, const DecodeCheck& own) {
+    SCOPED_TRACE("the reused scratch program at " + revisionCaption(own.revision));
+    EXPECT_EQ(reused.revision, own.revision);
+    EXPECT_EQ(reused.converted, own.converted);
+    EXPECT_EQ(reused.changed, own.changed);
+    EXPECT_EQ(reused.refused, own.refused);
+  }
+  // The check in a newly started program, held against the same check in `shared`.
   DecodeCheck check(const Image& bytes, std::uint8_t revision) {
-    return checkDecode(bytes, revision, startupOptionsFor(kData, '.'));
+    const DecodeCheck own = checkDecode(bytes, revision, startup);
+    expectSame(checkDecode(shared, bytes, revision), own);
+    return own;
   }
+  // The same for the check at `chosen` and, when that is not clean, at the other revisions.
+  RevisionCheck checkChosen(const Image& bytes, std::uint8_t chosen) {
+    const RevisionCheck own = checkRevisions(bytes, chosen, startup);
+    const RevisionCheck reused = checkRevisions(shared, bytes, chosen);
+    expectSame(reused.chosen, own.chosen);
+    EXPECT_EQ(reused.cleanElsewhere, own.cleanElsewhere);
+    EXPECT_EQ(reused.refusal(), own.refusal());
+    return own;
+  }
+
+  const StartupOptions startup = startupOptionsFor(kData, '.');
+  ScratchProgram shared{startup};  // kept for every check of one test
 };
 
 TEST_F(CleanDecode, EachLayoutDecodesCleanlyOnlyAtItsOwnRevisions) {
@@ -35,6 +60,26 @@
           << revisionCaption(saved) << " file at " << revisionCaption(at);
     }
   }
+}
+
+TEST_F(CleanDecode, AReusedScratchProgramAnswersAlikeWhateverItCheckedBefore) {
+  // Made first: the automation that saves them brings up programs too.
+  const Image fileB = image(settled(kHwB));
+  const Image fileA = image(settled(kHwA2));
+  Image refused = defaultImageB();  // four enabled rows on one capcode
+  setChecksum(refused);
+  const std::size_t before = Program::broughtUp();
+  ScratchProgram scratch(startup);
+  EXPECT_EQ(Program::broughtUp(), before) << "started on first use";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(checkDecode(scratch, refused, kHwB).refused.empty());
+    EXPECT_TRUE(checkDecode(scratch, fileB, kHwB).clean()) << "after a refused file";
+    EXPECT_EQ(checkRevisions(scratch, fileA, kHwB).cleanElsewhere,
+              (std::vector<std::uint8_t>{kHwA2, kHwA3}));
+    EXPECT_TRUE(checkDecode(scratch, fileB, kHwB).clean()) << "after the other layout";
+  }
+  EXPECT_LE(Program::broughtUp(), before + 1) << "one program for all the checks";
 }
 
 TEST_F(CleanDecode, OnlyTheBytesEverySaveRewritesMayDiffer) {
@@ -78,7 +123,7 @@
   // The built-in HW-B image: four enabled rows on one capcode.
   Image bytes = defaultImageB();
   setChecksum(bytes);
-  const RevisionCheck result = checkRevisions(bytes, kHwB, startupOptionsFor(kData, '.'));
+  const RevisionCheck result = checkChosen(bytes, kHwB);
   EXPECT_FALSE(result.chosen.refused.empty());
   EXPECT_TRUE(has(result.refusal(),
                   "does not decode cleanly at HW-B (the address rules refuse "
@@ -87,17 +132,37 @@
 }
 
 TEST_F(CleanDecode, TheRefusalNamesTheRevisionsThatDecodeCleanly) {
-  const RevisionCheck result =
-      checkRevisions(image(settled(kHwA2)), kHwB, startupOptionsFor(kData, '.'));
+  const RevisionCheck result = checkChosen(image(settled(kHwA2)), kHwB);
   EXPECT_EQ(result.cleanElsewhere, (std::vector<std::uint8_t>{kHwA2, kHwA3}));
   EXPECT_TRUE(has(result.refusal(),
                   "it decodes cleanly at HW-A2 and HW-A3: give --revision A2 or "
                   "--revision A3"))
       << result.refusal();
-  const RevisionCheck clean =
-      checkRevisions(image(settled(kHwB)), kHwB, startupOptionsFor(kData, '.'));
+  const RevisionCheck clean = checkChosen(image(settled(kHwB)), kHwB);
   EXPECT_TRUE(clean.refusal().empty());
   EXPECT_TRUE(clean.cleanElsewhere.empty()) << "the others are not tried";
+}
+
+TEST_F(CleanDecode, AScratchProgramIsPutBackToItsStartUpBeforeEachUse) {
+  for (std::uint8_t revision : {kHwA2, kHwA3, kHwB}) {
+    SCOPED_TRACE(revisionCaption(revision));
+    const Image otherLayout = image(settled(revision == kHwB ? kHwA2 : kHwB));
+    ProgramState& state = shared.asStarted(revision);
+    EXPECT_EQ(state.HardwareRevision, revision);
+    const Image config = state.ConfigImage;
+    const Image readBuffer = state.PagerReadBuffer;
+    const std::uint16_t channelStep = state.ChannelStep;
+    // Spoiled by hand, then by a check of a file laid out for another revision.
+    state.ConfigImage.fill(0x55);
+    state.PagerReadBuffer.fill(0x55);
+    state.ChannelStep = 1;
+    EXPECT_FALSE(check(otherLayout, revision).clean());
+    const ProgramState& again = shared.asStarted(revision);
+    EXPECT_EQ(again.HardwareRevision, revision);
+    EXPECT_TRUE(again.ConfigImage == config);
+    EXPECT_TRUE(again.PagerReadBuffer == readBuffer);
+    EXPECT_EQ(again.ChannelStep, channelStep);
+  }
 }
 
 // `capcode write` at the wrong revision: exit 2, the pager untouched, nothing recorded.
